`ApproximateErrors` returns unusable local estimates for some legitimate samples. If at least 50 samples coincide with the queried point in the selected inputs, as with a two-level input, the local RMSE and both means are NaN, while the coefficient of determination reads 0.0. A single NaN among the cross-validation residuals has the same effect at every queried point.

Coinciding samples should count equally, and samples without a residual should be left out. Where no estimate is possible, because no residual is known or a selected coordinate is NaN, the coefficient should be NaN too. Other results stay unchanged.

`FillLocalErrors` computes four numbers per queried point from the cross-validation residuals, each of them a weighted mean or derived from one. The weights come from `KernelNodalInflExp` with the parameter `kLocalNeighbours`, which is 50. Every mean is divided by `weight_sum`, so one NaN weight is enough to make `weight_sum`, and with it every mean, NaN.

The kernel documents exactly when this happens. Its radius D is the distance of the k-th nearest support point, and where D is 0 its value is NaN at distance 0. D is 0 as soon as 50 samples lie on the queried point in the reduced coordinates. With fewer than 50 samples, k is cut to their number, so it happens when all of them lie there. This is not exotic: the coordinates contain the selected inputs only, so a model that keeps one discrete input has many samples on the same spot.

The second trigger is a NaN in `residuals_`. The surrogate's equality operator is documented to treat a NaN as equal to a NaN at the same place, so NaN residuals are an expected state. They probably come from a subset whose model cannot be fitted. Today a NaN entry enters `squares`, `absolutes` and the dot products, and even a weight of 0 does not remove it, because 0 times NaN is NaN. One missing prediction therefore spoils every queried point, however far away it is.

What makes this worse is the coefficient of determination. It is computed as `std::max(0.0, 1.0 - mean_square / total * count)`, and `std::max` returns its first argument when the comparison with the second is false. A NaN `mean_square` therefore becomes 0.0. The caller sees a firm statement that the model explains nothing, next to an RMSE of NaN. An unknown quality should not look like a bad one.

Take 100 samples, 50 on each level of the only selected input, residuals alternating between 0.5 and -0.5 on each level, and a `total` of 200. At a query on one level, D is 0, the 50 weights there are NaN, and the row starts with 0.0, NaN, NaN, NaN. If those 50 samples get weight 1 and the others 0, `weight_sum` is 50 and `mean_square` is 0.25. The row becomes 0.875, 0.5, 0 and 0.5.

Weight 1 for coinciding samples and 0 for the rest is the limit of the kernel as D shrinks. For a query a tiny distance off the level, those 50 samples all lie at the same distance D and share one weight, while the samples on the other level fall to practically 0. Only the ratio of the weights matters after the division. So the estimate on the level agrees with the estimate right beside it, which a made-up minimum radius would only approximate while adding a tuning constant.

I put this in a small helper, `LocalWeights`, next to the constants. It asks the kernel first and looks at distances only when the result contains a NaN, so ordinary points keep the kernel's weights untouched. The distances come from `statistics::CalcSquaredDistances`, which promises exactly 0 for rows that coincide, so the comparison with 0.0 is safe. Changing the kernel itself would be the wrong place: its NaN is documented, and other users of the kernel may depend on it.

For missing residuals I considered setting their weight to 0 after the kernel has run. That fails when the 50 nearest samples are all missing, because the remaining weights can then be 0 and the sum with them. Instead, `RowsWithResidual` keeps only the support rows whose residual is known, and `statistics::RemoveNan` shortens the residuals in the same order. The kernel then counts its 50 neighbours among samples that can contribute.

A model without variables needs care here. Its reduced support has no columns, and it may have no rows either, so `RowsWithResidual` must not index into it. In that case it returns the support as it stands, and the weights are ones, as many as there are known residuals. With residuals 1, NaN, -1, 1 and a `total` of 8, the row today starts with 0.0 and three NaN. With the NaN left out, `mean_square` is 1, and the row becomes 0.5, 1, 1/3 and 1.

I leave `total` and `count` alone. Their quotient is the variance of the response, which does not depend on whether a cross-validated prediction exists for a sample. In the example above it stays 8 / 4 = 2, although only three residuals take part in the mean.

The test for an exact model in `ApproximateErrors` must follow the same rule. `residuals_.squaredNorm()` is NaN with a missing entry, so `exact_model` is false even if all the other residuals are negligible. I compare the norm of the known residuals instead. That opens a trap, because the norm of an empty vector is 0 and would pass for exact, which would leave the default coefficient of 1. So the test also requires at least one known residual, and `FillLocalErrors` writes NaN into the four local columns when there is none. The density column does not depend on residuals and keeps its value.

The remaining NaN case is a query with a NaN in a selected coordinate. `LocalWeights` then finds no sample at distance 0, all its weights are 0, and 0 / 0 keeps the means NaN, which is right. For the coefficient I swap the arguments of `std::max`, so a NaN passes through while negative results are still cut to 0. That changes 0.0 to NaN there, so a caller that only looks at the first column will notice it.

Tests should pin down the two-level example with its four values, and one NaN residual compared with a calculation over the remaining samples. They should also cover a sample whose residuals are all NaN, where the local columns are NaN and the density is not, and a model without variables with one residual missing. A query with a NaN coordinate should give NaN in the first column. A regular sample should give the same numbers as before, since the rows, the residuals and the kernel's weights reach the same formulas unchanged.

@@ -3,10 +3,12 @@
  * BuildErrors first checks the build, fills the mean radius on demand and stores the
  * cross-validation residuals. ApproximateErrors then weights those residuals by nearness in the
  * reduced, transformed coordinates to give a local determination coefficient, RMSE and means, plus
- * a point density.
+ * a point density. Samples whose residual is NaN are left out, and samples that coincide with the
+ * queried point share the weight equally where the kernel has no radius.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "statistics/basic_statistics.h"
@@ -23,11 +25,39 @@
 /// Columns of an error record.
 enum ErrorColumn : Index { kLocalCoD, kLocalRmse, kLocalMean, kLocalAbsolute, kDensity, kErrorColumns };
 
-/// Samples that take part in a local mean: the weight falls to 0.001 at the 50th nearest.
+/// Samples that take part in a local mean: the weight falls to 0.001 at the 50th nearest of those with a residual.
 constexpr double kLocalNeighbours = 50.0;
 
 /// Step of the central differences, in ranges of the input.
 constexpr double kGradientStep = 1e-4;
+
+/// The rows of `support` whose residual is not NaN, in their order. @param num_known  the number of such residuals.
+/// The support is returned as it stands if no residual is missing, or if it has no columns: a model without variables
+/// need not have rows either.
+Matrix RowsWithResidual(const MatrixIn& support, const VectorIn& residuals, Index num_known) {
+  if (support.cols() == 0 || num_known == residuals.size()) return support;
+  Matrix known(num_known, support.cols());
+  Index next = 0;
+  for (Index i = 0; i < residuals.size(); ++i) {
+    if (std::isnan(residuals(i))) continue;
+    known.row(next) = support.row(i);
+    ++next;
+  }
+  return known;
+}
+
+/// One weight per row of `support`, by its nearness to `point`.
+Vector LocalWeights(const KernelNodalInflExp& kernel, const VectorIn& point, const MatrixIn& support) {
+  Vector weights = kernel.EvaluatePoint(point, support);
+  if (!statistics::ContainsNan(weights)) return weights;
+  // The radius of the kernel is 0 where all its neighbours coincide with the point. In the limit of
+  // a small radius these samples weigh the same and all others nothing. A point with a NaN coincides
+  // with no sample: its weights are all 0, and the means stay undefined.
+  Vector distances(support.rows());
+  statistics::CalcSquaredDistances(support, point.transpose(), distances);
+  weights = (distances.array() == 0.0).cast<double>().matrix();
+  return weights;
+}
 
 }  // namespace
 
@@ -93,7 +123,8 @@
   RequireSample();
   if (!HasResiduals()) error::Report(L"Surrogate ApproximateErrors needs BuildErrors first");
   // The defaults are CoD 1, density 1 and zero errors; they are returned as they stand when there
-  // are no residuals, the values are constant, or the model is exact.
+  // are no residuals, the values are constant, or the model is exact. Residuals that are all NaN are
+  // none of these cases: they make the local columns NaN.
   Matrix errors = Matrix::Zero(points.rows(), kErrorColumns);
   errors.col(kLocalCoD).setOnes();
   errors.col(kDensity).setOnes();
@@ -111,27 +142,40 @@
   if (!HasResiduals() || statistics::isConst(values_)) return errors;
   const double total = (values_.array() - values_.mean()).square().sum();
   // Exact means the residual sum of squares is below 1e-12 of the total sum of squares; for a
-  // total of 100 the residuals must sum below 1e-10.
-  const bool exact_model = total * 1e-12 > residuals_.squaredNorm();
+  // total of 100 the residuals must sum below 1e-10. Only known residuals count, and there must be
+  // one: the empty sum of 0 would pass for exact.
+  const Vector known = statistics::RemoveNan(residuals_);
+  const bool exact_model = known.size() > 0 && total * 1e-12 > known.squaredNorm();
   if (!exact_model) FillLocalErrors(query, total, errors);
   return errors;
 }
 
 void SurrogateBase::FillLocalErrors(const MatrixIn& query, double total, Matrix& errors) const {
-  const Vector squares = residuals_.cwiseAbs2();
-  const Vector absolutes = residuals_.cwiseAbs();
+  // A NaN residual would spoil the means at every point, even with weight 0. Such samples are taken
+  // out before the kernel counts its neighbours, so the next nearest samples take their place.
+  const Vector residuals = statistics::RemoveNan(residuals_);
+  if (residuals.size() == 0) {
+    // Nothing is known about the errors; the density behind these columns stays.
+    errors.leftCols(static_cast<Index>(kDensity)).setConstant(std::numeric_limits<double>::quiet_NaN());
+    return;
+  }
+  const Matrix support = RowsWithResidual(points_trans_reduced_, residuals_, residuals.size());
+  const Vector squares = residuals.cwiseAbs2();
+  const Vector absolutes = residuals.cwiseAbs();
   const KernelNodalInflExp kernel(Vector::Constant(1, kLocalNeighbours));
+  // The variance of the response is that of all values, with or without a residual.
   const auto count = static_cast<double>(values_.size());
-  Vector weights = Vector::Ones(values_.size());  // a model without variables knows no distance
+  Vector weights = Vector::Ones(residuals.size());  // a model without variables knows no distance
   for (Index q = 0; q < query.rows(); ++q) {
-    if (query.cols() > 0) weights = kernel.EvaluatePoint(query.row(q).transpose(), points_trans_reduced_);
+    if (query.cols() > 0) weights = LocalWeights(kernel, query.row(q).transpose(), support);
     const double weight_sum = weights.sum();
     const double mean_square = weights.dot(squares) / weight_sum;
     // total / count is the variance of the values, so with N = 10, total = 20 and mean square 0.5
-    // this gives 1 - 0.5 / 2 = 0.75; results below 0 are clamped.
-    errors(q, kLocalCoD) = std::max(0.0, 1.0 - mean_square / total * count);
+    // this gives 1 - 0.5 / 2 = 0.75; results below 0 are clamped. std::max returns its first argument
+    // if that is NaN, so an undefined result must stand first to stay NaN.
+    errors(q, kLocalCoD) = std::max(1.0 - mean_square / total * count, 0.0);
     errors(q, kLocalRmse) = std::sqrt(mean_square);
-    errors(q, kLocalMean) = weights.dot(residuals_) / weight_sum;
+    errors(q, kLocalMean) = weights.dot(residuals) / weight_sum;
     errors(q, kLocalAbsolute) = weights.dot(absolutes) / weight_sum;
   }
 }
